The tooltip test for arrival times always types its character at the very start of the text, so typed text is only ever checked in front of received text. Nothing covers typing inside a block or in the last block, or a selection that starts in received text and runs into typed text. Let each tooltip case say where the character is typed, if at all. Add cases for typing in the middle of the first block and inside the second. Hovering and selecting there must give times from received bytes only. The existing cases keep their expected results.

The data table for `tooltip` has a boolean column, `typed`, and the test body turns a true value into `text.replace(0, 0, u"Q"_qs)`. The position 0 is fixed in the body, so a row can ask for typed text but cannot say where it goes. All three typed rows therefore describe the same layout: an edited first block, followed by a received second block that has moved by one position.

That layout exercises only one direction. A selection that begins in typed text has to skip forward to the first received byte, and "typed text in a selection" checks this. The opposite case, where the selection begins in received text and its last received byte comes before some typed text, has no row. Neither does hovering over received characters that share a block with the typed one but lie far from it. The header for `ArrivalText` says that a block the operator edited has no times, so both cases have a defined answer.

I replace the boolean with a position column, `typedAt`, where -1 means that nothing is typed. The body then inserts the "Q" at `typedAt` when it is 0 or more. I considered keeping `typed` and adding a second column for the position, but then a row could hold a position that is ignored. A separate test function would have to build the same log again, which is worse than one more flexible column. The `row` helper passes -1, so the rows without typing stay as they are, and a small `typedRow` helper takes the position for the others.

The three present typed rows move to the helper with position 0 and keep their names, ranges and expected strings. For example, "typed text in a selection" selects from 0 to `s + 4`. Because of the inserted character, only "48," of the second block is reached, and the answer is still one byte at 14:03:22.418. I also add a hover at `s + 6` in this layout. After the shift that position is the comma of "69,", so the tooltip must say 14:03:22.418. Code that forgot the shift would land on "0D," and report 14:03:22.419.

Next I type at `kChunk / 2`. The whole first block becomes typed text, so hovering at position 0 must show nothing, although the character there is still one of the received 'x' characters. Selecting everything runs to `s + 19`, one further than the `s + 18` of the untyped text. Only the 9 bytes of the second block count, so I expect "14:03:22.418 to 14:03:26.000 (3.582 s, 9 bytes)".

Then I type at `s + 1`, between the two digits of "48,". This is a position that the present body cannot produce at all. The first block stays received, so hovering at `s - 1` gives 14:03:20.000. Positions `s` and `s + 18` lie before and after the "Q" in the edited block, and both must give an empty string. A selection from `s - 2` to `s + 6` holds two received bytes followed by typed text, so it must read "14:03:20.000 to 14:03:20.000 (0.000 s, 2 bytes)". Selecting everything in this layout counts the first block alone, which is 4,096 bytes with a span of 0.000 s.

I deliberately keep away from typing exactly at `s` or at the end of the text. At a boundary, which block takes the character is a decision of `LogText`, and a tooltip test should not pin that down. With a position strictly inside a block, it is clear which block is edited.

The comparison of the second block's text with "48,69,0D,,7,200,ab" runs before the character is typed, so it holds for every value of `typedAt`. The final comparison against `expected` needs no change either. The whole change stays within the test's data and the two places in its body that read the old flag.

@@ -37,13 +37,13 @@
 
 void TestArrivalText::tooltip_data()
 {
-    QTest::addColumn<bool>("typed");
+    QTest::addColumn<qsizetype>("typedAt"); // where a "Q" is typed first, -1 for nowhere
     QTest::addColumn<qsizetype>("pos");
     QTest::addColumn<qsizetype>("from");
     QTest::addColumn<qsizetype>("to");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char *name, qsizetype pos, qsizetype from, qsizetype to, const QString &expected) {
-        QTest::newRow(name) << false << pos << from << to << expected;
+        QTest::newRow(name) << qsizetype(-1) << pos << from << to << expected;
     };
     // In the second block, s..s+5 is "48,69," (one read), s+6..s+8 is "0D,", s+9 is the lone comma
     // of the 0 byte, s+10..s+11 is "7,", s+12..s+15 is "200,", s+16 is "a" from the day before,
@@ -71,18 +71,36 @@
         u"14:03:25.003 to 2026-12-07 23:59:59.999 (-50,605.004 s, 2 bytes)"_qs);
     // 4,105 is kChunk 'x' bytes plus the 9 bytes of the second block.
     row("select all", 0, 0, s + 18, u"14:03:20.000 to 14:03:26.000 (6.000 s, 4,105 bytes)"_qs);
+    const auto typedRow = [](const char *name, qsizetype typedAt, qsizetype pos, qsizetype from, qsizetype to,
+                             const QString &expected) {
+        QTest::newRow(name) << typedAt << pos << from << to << expected;
+    };
     // Typing one character at 0 makes the whole first block typed text.
-    QTest::newRow("typed text") << true << qsizetype(0) << qsizetype(0) << qsizetype(0) << QString();
+    typedRow("typed text", 0, 0, 0, 0, QString());
     // The inserted "Q" shifts the second block by one, so the range 0 to s + 4 reaches only "48,"
     // of it: one byte.
-    QTest::newRow("typed text in a selection") << true << qsizetype(0) << qsizetype(0) << s + 4
-                                               << u"14:03:22.418 to 14:03:22.418 (0.000 s, 1 byte)"_qs;
-    QTest::newRow("typed text alone selected") << true << qsizetype(5) << qsizetype(0) << s << QString();
+    typedRow("typed text in a selection", 0, 0, 0, s + 4, u"14:03:22.418 to 14:03:22.418 (0.000 s, 1 byte)"_qs);
+    typedRow("typed text alone selected", 0, 5, 0, s, QString());
+    // Shifted the same way, s + 6 is the comma of "69,", no longer the "0" of "0D,".
+    typedRow("received text after typed text", 0, s + 6, 0, 0, u"Received 14:03:22.418"_qs);
+    // Typing in the middle of the first block takes the times of all of it, so that only the
+    // 9 bytes of the second block are left to select.
+    typedRow("far from the typed character", kChunk / 2, 0, 0, 0, QString());
+    typedRow("select all, first block typed", kChunk / 2, 0, 0, s + 19,
+             u"14:03:22.418 to 14:03:26.000 (3.582 s, 9 bytes)"_qs);
+    // Typing between the digits of "48," does the same to the second block; the first keeps its times.
+    typedRow("received text before typed text", s + 1, s - 1, 0, 0, u"Received 14:03:20.000"_qs);
+    typedRow("before the typed character", s + 1, s, 0, 0, QString());
+    typedRow("after the typed character", s + 1, s + 18, 0, 0, QString());
+    typedRow("selection running into typed text", s + 1, s - 2, s - 2, s + 6,
+             u"14:03:20.000 to 14:03:20.000 (0.000 s, 2 bytes)"_qs);
+    typedRow("select all, second block typed", s + 1, 0, 0, s + 19,
+             u"14:03:20.000 to 14:03:20.000 (0.000 s, 4,096 bytes)"_qs);
 }
 
 void TestArrivalText::tooltip()
 {
-    QFETCH(bool, typed);
+    QFETCH(qsizetype, typedAt);
     QFETCH(qsizetype, pos);
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
@@ -99,8 +117,8 @@
     LogText text;
     text.assign(log);
     QCOMPARE(text.mid(kSecond, text.size()), u"48,69,0D,,7,200,ab"_qs);
-    if (typed)
-        text.replace(0, 0, u"Q"_qs);
+    if (typedAt >= 0)
+        text.replace(typedAt, typedAt, u"Q"_qs);
     QCOMPARE(ArrivalText::tooltip(text, pos, from, to, kToday), expected);
 }
 
